The RowTeam tests cover how runs are read from text and written back, but they never call stagedRowGroups, which decides the groups in which a large sheet's rows are copied. A wrong boundary there could skip rows or copy them twice, and these tests would still pass. Please cover that grouping: empty ranges, the lengths around the 5000-row group and the 5500-row limit for the last group, and ranges that do not start at row 1. Also check that the groups leave no gap and that their number text parses back unchanged.

The class comment in this test file describes two parsers and the text forms that are fed back to the list parser. RowTeam.h also declares stagedRowGroups, which takes a first and a last row and returns a list of RowTeam, and the tests have no call to it. The function can therefore change its results without any test here noticing.

This gap matters because of what the function is for. The header says that the groups are those in which a large sheet's rows are copied. If one group starts a row too late, that row is probably missing from the copy. If it starts a row too early, a row is probably copied twice. Neither mistake has to cause a crash, so it could easily go unnoticed.

The header states the rule precisely enough to test against. Groups hold 5000 rows each, the last one may hold up to 5500 so that no small group is left behind, and there are no groups when last is less than first. I take my expected values from that statement alone. I read "up to 5500" as including 5500, so 5500 rows form one group and 5501 rows form two.

The main part is a data-driven slot in the same form as parseList: a first column, a last column and the expected Runs. I write the expected groups as literal numbers rather than computing them. A computed expectation would repeat the grouping algorithm inside the test, and the same off-by-one could then sit in both. Literal pairs also let a reader check a row by hand.

The most telling lengths lie on either side of the limit. For rows 1 to 5500 the table expects the single group 1-5500. For rows 1 to 5501 it expects 1-5000 and 5001-5501, so the last group has 501 rows. Suppose the function wrongly returned 1-5501 as one group. The present tests would pass, because none of them asks for groups, while the new row named "just too long for one group" would fail.

The same boundary has to be tested again after a full group, because a function could handle a short sheet as a special case and go wrong later. Rows 1 to 10500 should give 1-5000 and 5001-10500, where the second group has exactly 5500 rows. One row more should give three groups, the last being 10001-10501. I also include 10000 rows, where two full groups fit with no remainder.

The start of the range needs its own rows. If every case began at row 1, the last row number would equal the number of rows, and code that compared last with 5500 would look correct. Rows 3 to 5502 are exactly 5500 rows, although 5502 is greater than 5500, so the table expects one group. Rows 3 to 5503 are 5501 rows and should split into 3-5002 and 5003-5503.

Empty ranges also belong in the table. A range of 1 to 0 is what a caller gets when a sheet has no rows, and 12 to 7 is plainly reversed. The header promises no groups for both. This deserves a check because RowTeam::fromString treats reversed ends differently: it swaps them. A reader who knows that behaviour could expect the grouping to do the same. A single row, 4 to 4, marks the smallest range that does give a group.

A table can only check the lengths that somebody thought of, so I add a second slot that checks the rules themselves. It starts at row 3 and goes through the lengths from 250 to 16000 rows in steps of 250. Both 5000 and 5500 are multiples of 250, so the loop reaches those limits exactly. Trying each single length would also work, but it would add little, because the table already holds the cases one row past the limit.

For each length, the loop keeps the row at which the next group must start. Comparing group.first with that row catches a gap and an overlap alike, and the comparison after the inner loop catches groups that stop too early or run too far. A group that ends at the last row may hold at most 5500 rows, and any other group must hold exactly 5000. When the range is longer than 5500 rows, the last group must also have more than 500 rows, since a smaller remainder should have been joined to the group before it. For 5750 rows the groups are 3-5002 and 5003-5752, and the last has 750 rows.

Finally, textForms is a good place to connect the groups with the text functions. The groups for rows 1 to 10500 should be written as "1-5000,5001-10500" and come back unchanged from parseRowTeamList with rejectOverlap set to true. In that mode the parser returns an empty list for runs that share a number, so the round trip confirms independently that adjacent groups touch without overlapping. I use only the number form here, because these groups are rows and column letters would mean nothing for them.

The opening comment and the class comment should mention the grouping too, since both say what is being tested and would otherwise be incomplete. The existing checks stay as they are, and no new include is needed, because RowTeam.h already declares the function. I keep the two limits as local constants in the slot that checks the rules, since the table is clearer with plain numbers. One limitation is that a failure inside the loop does not name the length being tried, but the named table rows should identify the usual boundary mistakes.

@@ -1,4 +1,5 @@
-// Runs of rows and columns: one run from text, lists typed by users, their text forms.
+// Runs of rows and columns: one run from text, lists typed by users, their text forms, and the
+// groups in which the rows of a large sheet are copied.
 #include "workers/RowTeam.h"
 
 #include <QtTest>
@@ -8,7 +9,8 @@
 // Checks how runs are read from text and written back. RowTeam::fromString handles a single run
 // and answers with a default RowTeam for anything it rejects; parseRowTeamList handles a list and
 // answers with an empty one. The text forms are then fed back to the list parser, so writer and
-// parser must agree on both digits and letters.
+// parser must agree on both digits and letters. stagedRowGroups cuts a range of rows into groups;
+// its groups must cover the range without a gap or an overlap.
 class TestRowTeam : public QObject
 {
     Q_OBJECT
@@ -83,6 +85,35 @@
         QTEST(parseRowTeamList(text, rejectOverlap), "runs");
     }
 
+    void stagedGroups_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<Runs>("groups");
+        // Unlike the ends of a parsed run, a reversed range is not swapped: it has no rows.
+        QTest::newRow("no rows") << 1 << 0 << Runs{};
+        QTest::newRow("reversed range") << 12 << 7 << Runs{};
+        QTest::newRow("single row") << 4 << 4 << Runs{{4, 4}};
+        QTest::newRow("one full group") << 1 << 5000 << Runs{{1, 5000}};
+        // Up to 500 rows more are joined to the last group instead of forming a small one.
+        QTest::newRow("one row over") << 1 << 5001 << Runs{{1, 5001}};
+        QTest::newRow("longest single group") << 1 << 5500 << Runs{{1, 5500}};
+        QTest::newRow("just too long for one group") << 1 << 5501 << Runs{{1, 5000}, {5001, 5501}};
+        QTest::newRow("two full groups") << 1 << 10000 << Runs{{1, 5000}, {5001, 10000}};
+        QTest::newRow("longest second group") << 1 << 10500 << Runs{{1, 5000}, {5001, 10500}};
+        QTest::newRow("just too long for two groups")
+            << 1 << 10501 << Runs{{1, 5000}, {5001, 10000}, {10001, 10501}};
+        // The number of rows decides, not the number of the last row: 3 to 5502 are 5500 rows.
+        QTest::newRow("later start, one group") << 3 << 5502 << Runs{{3, 5502}};
+        QTest::newRow("later start, two groups") << 3 << 5503 << Runs{{3, 5002}, {5003, 5503}};
+    }
+    void stagedGroups()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QTEST(stagedRowGroups(first, last), "groups");
+    }
+
     void textForms()
     {
         // 27 and 28 lie just past Z, so the letter form needs two letters: AA and AB.
@@ -95,6 +126,10 @@
         // What the list forms write, the parser reads back.
         QCOMPARE(parseRowTeamList(rowTeamListToString(runs, 1), true), runs);
         QCOMPARE(parseRowTeamList(rowTeamListToString(runs, 2), true), runs);
+        // Row groups touch but share no row, so they pass the overlap check as well.
+        const Runs groups = stagedRowGroups(1, 10500);
+        QCOMPARE(rowTeamListToString(groups, 1), QStringLiteral("1-5000,5001-10500"));
+        QCOMPARE(parseRowTeamList(rowTeamListToString(groups, 1), true), groups);
     }
 
     void sizes()
@@ -107,6 +142,35 @@
         QVERIFY(!RowTeam(0, 1).isValid());
         QVERIFY(!RowTeam(4, 3).isValid());
     }
+
+    void stagedGroupsCoverRange()
+    {
+        const int groupRows = 5000;
+        const int longestLastGroup = 5500;
+        const int first = 3;
+        // 250 divides both limits, so the loop meets each of them exactly.
+        for (int rows = 250; rows <= 16000; rows += 250) {
+            const int last = first + rows - 1;
+            const Runs groups = stagedRowGroups(first, last);
+            QVERIFY(!groups.isEmpty());
+            int next = first;
+            for (const RowTeam &group : groups) {
+                // A later start would leave a gap, an earlier one would copy a row twice.
+                QCOMPARE(group.first, next);
+                if (group.last == last) {
+                    QVERIFY(group.count() <= longestLastGroup);
+                } else {
+                    QCOMPARE(group.count(), groupRows);
+                }
+                next = group.last + 1;
+            }
+            QCOMPARE(next, last + 1);
+            // A remainder of 500 rows or fewer belongs to the group before it.
+            if (rows > longestLastGroup) {
+                QVERIFY(groups.last().count() > longestLastGroup - groupRows);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRowTeam)
